The spool and screening tests repeat their own plumbing: random rows with solid runs are built in two places, files are read back in two different ways, both spool file openers are looped over twice, and the screening test switches a global pointer by hand around its checks. The "fixed seed" spool behind the damage test is also not really fixed, because its random draws depend on the compiler's argument evaluation order. Remove that repetition and make the spool's contents reproducible. Keep every existing check at least as strict, and keep the width, kind and row in screening failures.

The plate spool tests need random rows twice. RowsAndRunsComeBackAsWrittenBandAfterBand pushes a random_row and a random_runs into two parallel vectors and passes the last of each to add_row. spool_bytes does the same job inline, with both generator calls written as arguments of add_row. These are two spellings of one step, and they do not behave alike.

The inline spelling has a real flaw. C++ does not specify the order in which function arguments are evaluated, and both arguments of add_row draw from the same std::mt19937. The comment in spool_bytes says the fixed seed gives the same bytes for a given width. That holds for one build, but another compiler may draw the runs before the bits and produce a different spool from the same seed.

Take width 500, which is 64 bytes a row. If the bits are evaluated first, the first 64 draws after seed 3 fill the row and the 65th decides where the first run starts. If the runs are evaluated first, the very first draw decides that start and the row is filled from later draws. The damage test alters bytes at fixed positions in this spool, so it should work on the same contents everywhere.

I put the shared step into add_random_row, which builds a SpooledRow, adds it to the writer and returns it. SpooledRow is initialised with braces, and the language guarantees left-to-right evaluation inside a braced initialiser list. The bits therefore always come before the runs. That is also the order of the two push_back statements in the round-trip test, so that test keeps the rows it has today.

I considered fixing spool_bytes alone by giving it two named locals. That would cure the ordering but leave the pairing written twice, and the next test that needs a spool would be free to repeat the mistake. With one function that owns the order, a caller cannot get it wrong.

Once a row and its runs travel together, the round-trip test needs a single vector of SpooledRow instead of two vectors that must stay the same length. Its bands are still 1, 37 and 5 rows, so 43 rows go in. The comparison still looks at the bits, the run starts and the run lengths of each row.

One tempting step I leave out is a matching read helper that returns a SpooledRow. It would naturally use a fresh RunList for each row. The present loop passes the same solids object to next_row every time, so it also notices a reader that appends to the list instead of replacing its contents. Hiding that reuse would weaken the test for the sake of symmetry, so the reading loop keeps its shared list.

Reading a stream back is the second repetition. spool_bytes rewinds the file, copies it with fgetc and closes it. The spool file test rewinds too, then reads into a zeroed buffer of 8 bytes, checks the count 6 and compares the text with EXPECT_STREQ. A take_bytes function that rewinds, reads to the end of the file and closes it serves both. It takes over the stream, and its comment says so, because a caller that closed the file again would be wrong.

For the spool file test, comparing the returned std::string with "plates" covers both the length and the content. With six bytes in the file, the present lines get a count of 6 and matching text, and the new comparison sees a string of exactly those six characters. It is no less strict either: the old read stops after 8 bytes and its text comparison ends at the first zero byte, whereas the string comparison covers everything in the file.

That test also walks through open_spool_file and open_unlinked_file twice, once for a good folder and once for a missing one. One loop can do both for each opener. The missing-folder attempt of the first opener then happens before the second opener's emptiness check. This is harmless when a failed attempt leaves nothing behind, and if it did leave something, the emptiness check would rightly fail. The expected message text is the same for both openers, so it is built once before the loop.

In the screening test the awkward part is runs_seen. The callbacks have no context argument, so they need a global to append through, but the test body points it at want, then at got, then resets it to null, with unrelated work in between. While ours.screen runs, the pointer still refers to want. I move the switching into runs_reported_by, which takes a callable, collects what it reports and returns the vector. The pointer is then set only while the reporting call runs, and the comment above it has to name the function instead of the test.

A template parameter is enough for that callable, and the lambdas at the two call sites keep the screen_row and report_runs calls as they are. Passing a context through the callbacks is not an option, because ScrRunFn is a plain function pointer that takes a handle, a start and a length. I do not add a guard object to reset the pointer, since both reporting calls are declared noexcept.

The chunky pixel layout is spelled out with bare numbers: 8 appears in the allocation, the index and the stride argument, while 3 appears in the index and the start pointer. If one of them changed alone, the test would read filler. Naming them kStride and kInkAt beside chunky_pixels keeps them in step. For a width of 33 the buffer is 264 bytes and the ink of pixel 32 lands at index 259, exactly as under the present arithmetic. The 0x77 filler stays, because it is what exposes a read outside the ink byte.

Both assertions at the end of the loop stream the same width, kind and row text. A SCOPED_TRACE at the top of the row's scope carries that text for both of them, so a failure still says which row is meant, only as a trace line instead of an appended message. No new test case is needed. What must hold is that the bits match the reference screener, that the runs match in order, and that every row of the round trip comes back as written. Those comparisons all remain.

@@ -46,21 +46,30 @@
   return runs;
 }
 
+// A row as it went into a spool: its bits and its solid runs.
+struct SpooledRow {
+  std::vector<std::uint8_t> bits;
+  RunList solids;
+};
+
+// Adds one random row to writer and returns what was added. The braces evaluate the bits before
+// the runs, so a seed gives the same rows whatever the compiler.
+SpooledRow add_random_row(SpoolWriter& writer, std::mt19937& random, int width) {
+  SpooledRow row{random_row(random, width), random_runs(random, width)};
+  writer.add_row(row.bits.data(), row.solids);
+  return row;
+}
+
 TEST(PlateSpool, RowsAndRunsComeBackAsWrittenBandAfterBand) {
   TempDir dir;
   std::mt19937 random(17);
   // Widths of 1, 31, 1000 and 4099 bits with 32 among them, so rows fill the last byte fully or
   // partly. Bands of 1, 37 and 5 rows check that band ends do not disturb rows.
   for (int width : {1, 31, 32, 1000, 4099}) {
-    std::vector<std::vector<std::uint8_t>> rows;
-    std::vector<RunList> runs;
+    std::vector<SpooledRow> rows;
     SpoolWriter writer(dir.path(), width);
     for (int band : {1, 37, 5}) {
-      for (int r = 0; r < band; ++r) {
-        rows.push_back(random_row(random, width));
-        runs.push_back(random_runs(random, width));
-        writer.add_row(rows.back().data(), runs.back());
-      }
+      for (int r = 0; r < band; ++r) rows.push_back(add_random_row(writer, random, width));
       writer.end_band();
     }
     writer.finish();
@@ -72,13 +81,22 @@
     RunList solids;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::uint8_t* row = reader.next_row(solids);
-      ASSERT_EQ(std::vector<std::uint8_t>(row, row + row_bytes(width)), rows[i]) << width << " row " << i;
-      EXPECT_EQ(solids.x, runs[i].x);
-      EXPECT_EQ(solids.length, runs[i].length);
+      ASSERT_EQ(std::vector<std::uint8_t>(row, row + row_bytes(width)), rows[i].bits) << width << " row " << i;
+      EXPECT_EQ(solids.x, rows[i].solids.x);
+      EXPECT_EQ(solids.length, rows[i].solids.length);
     }
     // After all 43 rows, one more read throws.
     EXPECT_THROW(reader.next_row(solids), HostError) << "reading past the end";
   }
+}
+
+// Everything file holds, read from its start. Takes the file over and closes it.
+std::string take_bytes(std::FILE* file) {
+  std::string bytes;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+  std::fclose(file);
+  return bytes;
 }
 
 // The bytes a spool of 20 random rows holds.
@@ -86,15 +104,9 @@
   // The fixed seed makes every call give the same bytes for a given width.
   std::mt19937 random(3);
   SpoolWriter writer(dir, width);
-  for (int r = 0; r < 20; ++r) writer.add_row(random_row(random, width).data(), random_runs(random, width));
+  for (int r = 0; r < 20; ++r) add_random_row(writer, random, width);
   writer.finish();
-  std::FILE* file = writer.take_file();
-  std::string bytes;
-  // The stream from take_file is rewound before it is copied byte by byte.
-  std::rewind(file);
-  for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
-  std::fclose(file);
-  return bytes;
+  return take_bytes(writer.take_file());
 }
 
 TEST(PlateSpool, DamagedOrShortSpoolsAreRefused) {
@@ -123,27 +135,19 @@
 // what is written, and a folder that cannot take files is named.
 TEST(SpoolFile, FilesHaveNoNameAndFailuresNameTheFolder) {
   TempDir dir;
-  // Both openers must leave the folder empty yet hold data. "plates" is 6 bytes, so reading 8 back
-  // gives 6, and the zeroed buffer ends the string for STREQ.
+  const std::string problem = "cannot make a spool file in " + (dir / "missing").string();
+  // Each opener must leave the folder empty yet hold data, and must refuse a folder that is missing.
   for (auto open : {open_spool_file, open_unlinked_file}) {
     std::FILE* file = open(dir.path());
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(fs::is_empty(dir.path()));
     ASSERT_GE(std::fputs("plates", file), 0);
-    std::rewind(file);
-    char back[8] = {};
-    EXPECT_EQ(std::fread(back, 1, sizeof back, file), 6u);
-    EXPECT_STREQ(back, "plates");
-    std::fclose(file);
-  }
-  for (auto open : {open_spool_file, open_unlinked_file}) {
+    EXPECT_EQ(take_bytes(file), "plates");
     try {
       open(dir / "missing");
       ADD_FAILURE() << "a missing folder takes no file";
     } catch (const HostError& error) {
-      EXPECT_NE(std::string(error.what()).find("cannot make a spool file in " + (dir / "missing").string()),
-                std::string::npos)
-          << error.what();
+      EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
     }
   }
 }
@@ -157,13 +161,23 @@
   bool operator==(const SeenRun&) const = default;
 };
 // The callbacks are plain functions with no context argument, so they append through this pointer.
-// The test points it at the vector to fill and resets it to null afterwards.
+// runs_reported_by points it at the vector to fill and resets it to null afterwards.
 std::vector<SeenRun>* runs_seen = nullptr;
 // Kind 0 marks a screened run and kind 1 a solid one.
 void seen_screen(std::uint32_t h, std::int32_t x, std::int32_t l) { runs_seen->push_back({h, 0, x, l}); }
 void seen_solid(std::uint32_t h, std::int32_t x, std::int32_t l) { runs_seen->push_back({h, 1, x, l}); }
 // The third callback is left null.
 const RunCallbacks kSeen{seen_screen, seen_solid, nullptr};
+
+// The runs that report() hands to the callbacks of kSeen, in the order they come.
+template <typename Report>
+std::vector<SeenRun> runs_reported_by(Report report) {
+  std::vector<SeenRun> seen;
+  runs_seen = &seen;
+  report();
+  runs_seen = nullptr;
+  return seen;
+}
 
 // Ink rows: ramps, paper, full ink, stretches of full ink amid tints, single
 // pixels at both ends.
@@ -186,6 +200,18 @@
   return ink;
 }
 
+// Chunky pixels are kStride bytes each, with the ink under test at byte kInkAt.
+constexpr int kStride = 8;
+constexpr int kInkAt = 3;
+
+// The row ink spread over chunky pixels.
+std::vector<std::uint8_t> chunky_pixels(const std::vector<std::uint8_t>& ink) {
+  // The other bytes of each pixel hold 0x77, so reading outside the ink byte would change the bits.
+  std::vector<std::uint8_t> chunky(ink.size() * kStride, 0x77);
+  for (std::size_t x = 0; x < ink.size(); ++x) chunky[x * kStride + kInkAt] = ink[x];
+  return chunky;
+}
+
 TEST(InkScreening, SpooledRowsReportTheRunsTheScreenerReports) {
   std::mt19937 random(5);
   SelectedScreen screen;
@@ -201,22 +227,18 @@
     std::vector<std::uint8_t> expected(row_bytes(width)), bits(row_bytes(width));
     for (int kind = 0; kind < 6; ++kind) {
       for (int y = 0; y < 8; ++y) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " kind " << kind << " row " << y);
         const std::vector<std::uint8_t> ink = ink_row(kind, width, random);
-        std::vector<SeenRun> want, got;
-        runs_seen = &want;
-        direct.screen_row(y, ink.data(), nullptr, expected.data(), kSeen);
-        // Ours reads one ink of chunky pixels: spread the row with a stride.
-        std::vector<std::uint8_t> chunky(ink.size() * 8, 0x77);
-        // The other seven bytes of each pixel hold 0x77, so reading outside the ink byte would
-        // change the bits.
-        for (std::size_t x = 0; x < ink.size(); ++x) chunky[x * 8 + 3] = ink[x];
+        const std::vector<SeenRun> want =
+            runs_reported_by([&] { direct.screen_row(y, ink.data(), nullptr, expected.data(), kSeen); });
+        // Ours reads one ink of chunky pixels.
+        const std::vector<std::uint8_t> chunky = chunky_pixels(ink);
         RunList solids;
-        ours.screen(y, chunky.data() + 3, 8, bits.data(), solids);
-        runs_seen = &got;
-        report_runs(bits.data(), width, solids, screen.handle, kSeen);
-        runs_seen = nullptr;
-        ASSERT_EQ(bits, expected) << "width " << width << " kind " << kind << " row " << y;
-        ASSERT_EQ(got, want) << "width " << width << " kind " << kind << " row " << y;
+        ours.screen(y, chunky.data() + kInkAt, kStride, bits.data(), solids);
+        const std::vector<SeenRun> got =
+            runs_reported_by([&] { report_runs(bits.data(), width, solids, screen.handle, kSeen); });
+        ASSERT_EQ(bits, expected);
+        ASSERT_EQ(got, want);
       }
     }
   }
